When a check in the Statuses tests fails, the output shows two strings and little else. It does not say what the feed's state was after each step, why the feed was not current, or what the log held. Setup problems are hidden as well: a temporary directory or log file that cannot be created goes unnoticed, and an unreadable log counts as an empty one. A failed test should show its course by the test clock along with the log, and setup or log-reading problems should be reported as such. Passing tests should print nothing extra.

These tests run on a clock that stands still until a test moves it, and most of them call `settle` several times before a check fails. A failing comparison of `names` then shows only the last list that `onStatuses` built. Whether the feed ever connected, what reason it gave, and at which moment the list changed all have to be reconstructed with a debugger or temporary prints.

The information already exists. `statuses->feed().status()` has `current`, a printable `reason` that is empty while the feed is current, and `connections`, the number of connections made so far. `settle` is the natural place to read them, because it is the one step that lets the statuses and a server work. The `onStatuses` callback is the other place, since it overwrites `names` on each call and so loses the order of what was told.

I therefore keep a `history` string in the fixture and add to it through a small `note` function, which puts the value of `testTime` in front of each line. The callback notes the list that it has just built, and `settle` notes the feed's state after its 30 turns. `TearDown` prints the history and the log if `HasFailure()` is true, so a passing test stays as quiet as it is today.

The alternative is to append a message to every expectation. That repeats the same text throughout the file, and the next test that someone writes would lack it. It would also show only the state at the moment of the check, while the interesting question here is usually which earlier step went another way. Printing from `TearDown` covers the whole course of a test, including one that ends early through a fatal assertion.

Take a test that serves `a/status`, settles, and later settles without the server. At present a wrong list at the end gives just the two strings. With the history, the output has a line such as `1000000000 ns: told "a/status "`, followed by one for the same time that says `settled with a server, connections so far: 1, current`. A later line says `settled without a server` and, if the feed is not current, gives its reason in parentheses. An empty list appears as `told ""`, which differs visibly from there being no call at all.

`settle` is `const` today, and it can no longer be, because it writes to the history. I prefer dropping the qualifier to making the member `mutable`: the function moves the statuses forward and causes callbacks that change `names`, so it was never an observer in any real sense. Test bodies work on a fixture that is not const, so their calls compile as before. The turns themselves and their limit of one millisecond each stay the same.

The constructor has a weakness of a different kind. It assigns the result of `mkdtemp` directly to `directory`, and `mkdtemp` returns null on failure, for example when the temporary directory is not writable. Building a `std::string` from a null pointer is undefined behaviour, so the likely result is a crash that names no cause. The result of `open` is not checked either: with -1 the log object gets an invalid descriptor, and the tests go on.

A fatal GoogleTest assertion cannot be used in a constructor, because it returns a value from the enclosing function. Throwing `std::system_error` fits better: GoogleTest normally catches exceptions from a fixture's constructor and reports their text, which here holds the failed call, the path and the system's reason. I copy `errno` before doing anything else, since building the message allocates memory and might change it. For a temporary directory that is not writable, the text is then along the lines of `mkdtemp /tmp/x/statuses.XXXXXX: Permission denied`.

A fixture whose constructor throws does not get its destructor called. If the directory has been made but the log file cannot be opened, the directory would stay behind, so I remove it before throwing. I use the overload of `remove_all` that takes an error code, because an exception from the cleanup would replace the one that explains the actual problem.

`logText` opens the file with an `std::ifstream` and reads lines until there are none. If the file cannot be opened, the loop body never runs and the result is an empty string, so a comparison with `""` succeeds without having looked at anything. An `ADD_FAILURE` that names the path makes this visible. It is not fatal, so it may stand in a function that returns a string, and the returned value is unchanged.

The test of a lost connection takes the part of the log behind `expected` with `substr(expected.size())`. If an earlier check has already failed and the log is shorter, say 80 characters against an `expected` of 100, `substr` throws `std::out_of_range`, and the report adds an exception about string positions that hides the useful part. I read the log once and assert that it starts with `expected`, showing the whole log otherwise. With the 80 characters, the test now stops there with that text. When the log does start with `expected`, `lost` is the same string as before, and both existing checks on it remain. The count of lines gets `lost` as its message too, because a bare "2 instead of 1" does not say which line is superfluous.

One limit remains: if a turn throws, `settle` does not reach its note, so the history ends with what was told up to then and the exception itself has to explain the rest. I accept that, since the feed's state in the middle of an exception would be of doubtful value. I see no need for a test of the diagnostics themselves. What has to hold is that the existing checks keep their meaning, and a check that is broken on purpose, once and by hand, is enough to confirm that the printed course is readable.

@@ -14,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "Holt/Client.h"
 #include "Holt/Server.h"
@@ -34,8 +37,21 @@
 protected:
    StatusesTest() {
       std::string pattern = (std::filesystem::temp_directory_path() / "statuses.XXXXXX").string();
-      directory = ::mkdtemp(pattern.data());
-      logFd = ::open((directory + "/log").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      // An exception here is reported by the test framework as a failure, with its text.
+      if (::mkdtemp(pattern.data()) == nullptr) {
+         int const error = errno;
+         throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+      }
+      directory = pattern;
+      std::string const logPath = directory + "/log";
+      logFd = ::open(logPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      if (logFd < 0) {
+         int const error = errno;
+         // The destructor does not run after an exception, so the directory is removed here.
+         std::error_code ignored;
+         std::filesystem::remove_all(directory, ignored);
+         throw std::system_error(error, std::generic_category(), "open " + logPath);
+      }
       log.emplace(logFd);
       testTime = 1'000'000'000;
       // Names no roots, so all are given; a test that names roots calls start again, which
@@ -64,12 +80,17 @@
          for (auto const& status : all) {
             names += status->nameString() + " ";
          }
+         note("told \"" + names + "\"");
       };
    }
    Feed::Options const& times() const { return statuses->feed().options(); }
    /// The lines of the log, without their times and what all have in common.
    std::string logText() const {
       std::ifstream file(directory + "/log");
+      if (!file.is_open()) {
+         // Without this, a log that cannot be read would pass for an empty one.
+         ADD_FAILURE() << "cannot read " << directory << "/log";
+      }
       std::string const common = " source " + directory + "/socket: ";
       std::string text;
       for (std::string line; std::getline(file, line);) {
@@ -89,8 +110,22 @@
       }
       return server;
    }
-   /// Lets the statuses and a server do what they can, without time passing.
-   void settle(Holt::Server* server = nullptr) const {
+   /// Adds a line to the history, with the time of the test's clock.
+   void note(std::string const& what) {
+      history += "   " + std::to_string(testTime) + " ns: " + what + "\n";
+   }
+   /// After a failed check, prints the history and the log; otherwise nothing.
+   void TearDown() override {
+      if (HasFailure()) {
+         // The test framework writes to the standard output too, so the order is kept.
+         std::cout << "What happened, by the clock of the test:\n"
+                   << history << "The log:\n"
+                   << logText() << std::flush;
+      }
+   }
+   /// Lets the statuses and a server do what they can, without time passing, and notes the state
+   /// of the feed after that.
+   void settle(Holt::Server* server = nullptr) {
       Holt::Loop loop([]() noexcept { return testTime; });
       loop.add(*statuses);
       if (server != nullptr) {
@@ -101,8 +136,21 @@
       for (int i = 0; i != 30; ++i) {
          loop.turn(-1, std::chrono::milliseconds(1));
       }
-   }
-
+      Feed::Status const& status = statuses->feed().status();
+      std::string state = server == nullptr ? "settled without a server" : "settled with a server";
+      state += ", connections so far: " + std::to_string(status.connections);
+      if (status.current) {
+         state += ", current";
+      } else {
+         state += ", not current (";
+         state += status.reason + ")";
+      }
+      note(state);
+   }
+
+   /// What the statuses have told and how each settle has left the feed, a line for each; see
+   /// `TearDown`.
+   std::string history;
    std::string directory;
    int logFd = -1;
    std::optional<Holt::LogOutput> log;
@@ -186,10 +234,13 @@
    server->closeAll("ends");
    server.reset();
    settle();
-   std::string const lost = logText().substr(expected.size());
+   std::string const whole = logText();
+   // If the log has gone another way before, there is no telling where the new part begins.
+   ASSERT_TRUE(whole.starts_with(expected)) << whole;
+   std::string const lost = whole.substr(expected.size());
    // Loss is logged at once by tell, not after lasting, and as exactly one line.
    EXPECT_TRUE(lost.starts_with("lost: the connection is lost: ")) << lost;
-   EXPECT_EQ(std::ranges::count(lost, '\n'), 1);
+   EXPECT_EQ(std::ranges::count(lost, '\n'), 1) << lost;
 }
 
 TEST_F(StatusesTest, ARootOfferedLaterIsFoundWithTheNextQuestion) {
